An entry whose `localized` object gives a language as null, such as "es": null, makes `CrosswindleFeed::fromJson` throw notJSON, so one blank translation costs the whole feed. A null name or detail inside a language is already read as absent. A null language should read like a language with an empty object, so that the rest of the feed stays usable. Other wrong types for a language must still be refused.

In `entryFrom`, the `localized` value goes through `optional()`, so a null there simply means that the entry has no translations. One level further down, `name` and `detail` go through `optionalText`, and a null is absent there too. The level in between is the exception. The loop over `localized->members` tests each language with `texts.is(Kind::object)` and calls `undecodable()` for anything else, which includes null. That call throws out of `fromJson`, so a single null language discards every entry and not just that translation.

Take an entry named "Name" whose `localized` is {"es": null, "de": {"name": "Titel"}}. With the present loop, the "es" member is not an object, so the result is notJSON and no feed. With the new code, "es" maps to a `Localized` that has neither text, and "de" keeps "Titel". `localizedName("es")` then gives "Name", because a missing translation falls back to the entry's own text. If "es" is the string "Nombre" instead, the result is notJSON both before and after.

I considered skipping a null language and leaving its code out of the map. That gives the same displayed texts, but it also hides the code from any later check on the map's keys. The header says that the keys are two-letter codes, while this loop takes them over unchecked, so the validator probably judges them. Keeping the code with empty texts makes null equivalent to {}, which the loop already accepts and stores. It also means that no new kind of state reaches the callers: a language without texts can occur in the map today.

Calling `optional()` for each code would accept null as well, but it would look up by key a value that the loop already holds. I prefer a small `localizedFrom` that decides what one language's value means, and a `languagesFrom` that builds the map from it. `entryFrom` then only has to ask whether `localized` is there at all. The order of the checks in `localizedFrom` matters: null returns first, and only then does a value that is no object end in `undecodable()`. The existing remark about unchecked codes and empty languages moves to `languagesFrom`, since that is where it applies.

A test should pin down that {"es": null} decodes to a map with the one key "es", equal to what {"es": {}} gives, and that the entry's own name and detail show for "es". It should also hold the strict side: a language given as a string, a number or a list still throws notJSON, and so does `localized` itself as a list, which `FeedValidatorTest` already expects. A null `localized` must stay absent and not become an empty map. It still has to be checked whether the validator accepts a language without texts. If it does not, `decode` still refuses such a feed, though as an invalid entry and in the same way as it refuses {"es": {}}.

@@ -139,6 +139,27 @@
 {
     const Value* value = optional(object, key, Kind::string);
     return value ? std::optional<QString>(value->text) : std::nullopt;
+}
+
+// The texts of one language. Null stands for a language without texts, as an empty object does;
+// any other type makes the document undecodable.
+CrosswindleEntry::Localized localizedFrom(const Value& texts)
+{
+    if (texts.is(Kind::null))
+        return {};
+    if (!texts.is(Kind::object))
+        undecodable();
+    return {.name = optionalText(texts, u"name"), .detail = optionalText(texts, u"detail")};
+}
+
+// Language codes are taken over unchecked, and a language with neither name nor detail still gets
+// its place in the map.
+std::map<QString, CrosswindleEntry::Localized> languagesFrom(const Value& localized)
+{
+    std::map<QString, CrosswindleEntry::Localized> languages;
+    for (const auto& [code, texts] : localized.members)
+        languages[code] = localizedFrom(texts);
+    return languages;
 }
 
 CrosswindleEntry entryFrom(const Value& object)
@@ -156,17 +177,8 @@
         .url = required(object, u"url", Kind::string).text,
         .bundleId = optionalText(object, u"bundleId"),
     };
-    if (const Value* localized = optional(object, u"localized", Kind::object)) {
-        std::map<QString, CrosswindleEntry::Localized> languages;
-        // Language codes are taken over unchecked, and a language with neither name nor detail
-        // still gets its place in the map.
-        for (const auto& [code, texts] : localized->members) {
-            if (!texts.is(Kind::object))
-                undecodable();
-            languages[code] = {.name = optionalText(texts, u"name"), .detail = optionalText(texts, u"detail")};
-        }
-        entry.localized = std::move(languages);
-    }
+    if (const Value* localized = optional(object, u"localized", Kind::object))
+        entry.localized = languagesFrom(*localized);
     return entry;
 }
 
